When the condition of a WaitUntil or WaitWhile throws, the exception escapes the frame pass, and routines later in the pass miss their turn. It should end just the waiting routine, as an exception in its body does, so that one faulty check cannot disturb the others.

An exception in a routine's body already has a defined outcome. It reaches `unhandled_exception`, which rethrows it to learn its type and swallows it, after which that routine is finished while the others carry on. A condition given to `WaitUntil` or `WaitWhile` gets no such treatment, because `RunFrame` calls `p.condition()` directly while the coroutine is suspended. The exception therefore never passes through the coroutine machinery and leaves `RunFrame` itself. To the author of a routine the condition is part of the routine, so the two cases should end alike.

I want to catch at the point where the condition is evaluated and call the promise's own `unhandled_exception` from the handler. That function only needs an exception in flight, so both kinds of failure get the same report and no second copy of the type dispatch is needed. Treating a throw as false would be simpler, but a `WaitUntil` with a permanently broken condition would then throw again every frame and never end. Treating it as true would run the body past a wait that was never satisfied. Ending the routine avoids both.

Suppose three routines wait and the second one's condition throws `std::runtime_error("bad state")`. At present the exception leaves the loop at the second routine, so the third is not examined in that pass. With the handler, the second routine is reported and finished, `go` keeps its initial false because the assignment never completes, and the loop moves on to the third. A condition that throws a plain `int` such as 42 takes the same path, since the handler is `catch (...)`.

The suspended coroutine does not run on to its final suspension here, so the handler has to call `Finish` itself, and the comment on `unhandled_exception` must say so. I pass `Finish` its own `shared_ptr`, because destructors in the frame may start routines and make `routines_` reallocate. A test should cover both wait kinds, checking that the throwing routine is no longer running, that its body does not continue, and that a routine started after it still resumes in the same pass.

@@ -45,8 +45,10 @@
     return s && !s->done;
 }
 
-// Rethrows to learn the exception's type, then swallows it. The coroutine goes on to its final
-// suspension, so Resume sees done() and finishes that routine while the others carry on.
+// Rethrows to learn the exception's type, then swallows it. After a throw in the body the
+// coroutine goes on to its final suspension, so Resume sees done() and finishes that routine while
+// the others carry on. RunFrame also calls this when a wait's condition throws, and then finishes
+// the routine itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -281,12 +283,19 @@
                 auto& p = routines_[i]->handle.promise();
                 // An empty condition makes WaitUntil wait until the routine is stopped, but ends
                 // WaitWhile on the next frame.
-                if (kind == WaitKind::Until)
-                    go = p.condition && p.condition();
-                else if (kind == WaitKind::While)
-                    go = !(p.condition && p.condition());
-                else
-                    go = !p.child || p.child->done;
+                try {
+                    if (kind == WaitKind::Until)
+                        go = p.condition && p.condition();
+                    else if (kind == WaitKind::While)
+                        go = !(p.condition && p.condition());
+                    else
+                        go = !p.child || p.child->done;
+                } catch (...) {
+                    // A throwing condition ends its routine as a throw in the body would. Finish
+                    // gets its own shared_ptr, as destructors in the frame can start routines.
+                    p.unhandled_exception();
+                    Finish(std::shared_ptr(routines_[i]));
+                }
                 break;
             }
             default: break;
